The file states two menu rules twice. How an item's enabled, checked, radio, separator, owner-draw and text settings become platform flags is spelled out when a menu is built and again when one item is updated in place. Refreshing the actions of a menu's direct items before they appear is likewise written out for popup menus and again for opening submenus. If only one copy is changed, the same item could look or behave differently depending on the path taken. Each rule should be stated once, with menus behaving exactly as they do today.

AppendTo and ItemChanged both fill a MENUITEMINFOW from the same item. AppendTo does it for InsertMenuItemW while a handle is being built, and ItemChanged does it for SetMenuItemInfoW when an existing entry only needs new state. Both set fState from the enabled and checked flags. Both set fType from the separator, radio and owner-draw settings, and both attach the text unless the item is a line. These are one mapping from an item to platform flags, written out twice.

The two copies agree today, but they are not written alike. AppendTo sets MFT_SEPARATOR in a branch and then ORs in MFT_RADIOCHECK and MFT_OWNERDRAW, while ItemChanged builds fType in a single expression and tests IsLine again for the text. I have to read both closely to see that they match. If someone adds a flag to one of them only, an item changes its look after its first in-place update and changes back at the next rebuild, which is an awkward fault to trace.

The second repetition is smaller. TPopupMenu::Popup walks the direct items of the root and calls Update on each action it finds, and the WM_INITMENUPOPUP case runs the same loop over the submenu's owner. Both serve the same rule: the items about to appear get fresh state, and deeper levels wait until their own submenu opens. The loops differ only in which item is the parent, so one function taking that parent covers both.

For the flags I want a free function in the unnamed namespace, PlatformItemInfo, that returns the structure with the shared fields filled. A private member would be the other natural shape, but it would have to be declared in the header, and this refactoring has no reason to touch the header. TMenuItem already offers Enabled, Checked, RadioItem and IsLine publicly, so a free function can read what it needs. Only DisplayText is private, so each caller, which does have access to it, passes the text in.

The text needs care because dwTypeData is a raw pointer into a string buffer. If the function made the string itself, the returned structure would point at a destroyed local. I therefore take a std::wstring by non-const reference. That gives the writable pointer that dwTypeData wants, and it also stops a caller from passing a temporary such as the direct result of DisplayText. Both callers keep a named local declared before the structure, so the buffer is still alive when the platform call reads it. The comment in AppendTo about that lifetime has to change with this, since the string no longer sits beside a branch.

The masks are the one real difference between the two paths, and I keep it. The shared function sets MIIM_FTYPE and MIIM_STATE, plus MIIM_STRING for anything that is not a line. AppendTo then adds MIIM_ID and MIIM_DATA with wID and dwItemData, because a new entry needs its command and its item pointer. ItemChanged adds nothing, since it addresses an existing entry by command. Having the shared function set all the fields would be shorter still, but in-place updates would then start writing the ID and the data as well, and that is a change in what the platform is asked to do.

Take an enabled, checked radio item captioned "Grid" in an owner-drawn menu. At present both paths give fState as MFS_ENABLED with MFS_CHECKED, fType as MFT_RADIOCHECK with MFT_OWNERDRAW, and a text pointer. PlatformItemInfo yields exactly those values for both. A disabled line in a menu that is not owner-drawn gives MFS_DISABLED, MFT_SEPARATOR and no MIIM_STRING, before and after.

For the action loop, take a popup with three top-level items, two of them bound to actions. Popup calls Update twice, in item order, and skips the unbound item. With UpdateChildActions the calls and their order are the same. An OnUpdate handler may change the tree while the loop runs, so I keep the index loop that asks for Count on every pass, as both loops do now. A range taken once at the start could behave differently there.

The order of steps in the callers also has to hold. In Popup, OnPopup still runs before the actions are updated, and the handle is still requested after that, so the shown menu reflects both. In WM_INITMENUPOPUP, the early return for a submenu without an owner stays ahead of the update, and result is still set to 0 afterwards.

A useful test would build a menu with a plain, a checked, a disabled and a radio item, then read the type and state back with GetMenuItemInfoW. It would then reach the same settings through the setters on a handle that already exists and expect equal values. A second test could count OnUpdate calls for top-level and nested items when a popup opens through SetPopupMenuService, expecting only the top-level ones to fire. Both should hold with the present code as well, which is what I want from tests around a refactoring.

@@ -57,6 +57,31 @@
     if (entry.second == item) return item;
   }
   return nullptr;
+}
+
+// The fields that building a menu and updating one item in place have in common: type, state and,
+// except for a separator, the text. The result points into `text`, which must outlive its use.
+MENUITEMINFOW PlatformItemInfo(const TMenuItem& item, std::wstring& text, bool ownerDraw) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  info.fState = (item.Enabled() ? MFS_ENABLED : MFS_DISABLED) | (item.Checked() ? MFS_CHECKED : 0);
+  info.fType = (item.RadioItem() ? MFT_RADIOCHECK : 0) | (ownerDraw ? MFT_OWNERDRAW : 0);
+  if (item.IsLine()) {
+    info.fType |= MFT_SEPARATOR;
+  } else {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+  }
+  return info;
+}
+
+// Updates the actions of the direct children of `parent`, which are about to be shown.
+void UpdateChildActions(TMenuItem* parent) {
+  // Count is read on every pass, since an OnUpdate handler may change the tree.
+  for (int i = 0; i < parent->Count(); ++i) {
+    if (TAction* action = parent->Items(i)->Action()) action->Update();
+  }
 }
 
 // Default painting for owner-drawn items without OnDrawItem: the whole rectangle is filled, a
@@ -245,25 +270,14 @@
 
 void TMenuItem::AppendTo(HMENU menu, bool ownerDraw) {
   if (!visible_) return;
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+  // A named local, so the buffer dwTypeData points into lives until InsertMenuItemW has read it.
+  std::wstring text = DisplayText();
+  MENUITEMINFOW info = PlatformItemInfo(*this, text, ownerDraw);
+  info.fMask |= MIIM_ID | MIIM_DATA;
   info.wID = command_;
   // The item pointer lets WM_MEASUREITEM and WM_DRAWITEM find the item again after LiveItem checks
   // it.
   info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
-  info.fState = (enabled_ ? MFS_ENABLED : MFS_DISABLED) | (checked_ ? MFS_CHECKED : 0);
-  // Declared outside the branch so the buffer dwTypeData points into lives until InsertMenuItemW
-  // has read it.
-  std::wstring text = DisplayText();
-  if (IsLine()) {
-    info.fType = MFT_SEPARATOR;
-  } else {
-    info.fMask |= MIIM_STRING;
-    info.dwTypeData = text.data();
-  }
-  if (radioItem_) info.fType |= MFT_RADIOCHECK;
-  if (ownerDraw) info.fType |= MFT_OWNERDRAW;
   if (!items_.empty()) {
     // A new submenu on every build; its handle is what SubmenuOwner matches against
     // WM_INITMENUPOPUP.
@@ -341,17 +355,7 @@
     return;
   }
   std::wstring text = item->DisplayText();
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STATE | MIIM_FTYPE;
-  info.fState =
-      (item->enabled_ ? MFS_ENABLED : MFS_DISABLED) | (item->checked_ ? MFS_CHECKED : 0);
-  info.fType = (item->IsLine() ? MFT_SEPARATOR : 0) | (item->radioItem_ ? MFT_RADIOCHECK : 0) |
-               (ownerDraw_ ? MFT_OWNERDRAW : 0);
-  if (!item->IsLine()) {
-    info.fMask |= MIIM_STRING;
-    info.dwTypeData = text.data();
-  }
+  const MENUITEMINFOW info = PlatformItemInfo(*item, text, ownerDraw_);
   // Looked up by command rather than by position, which also reaches items inside submenus.
   SetMenuItemInfoW(handle_, item->command_, FALSE, &info);
   // Lets a menu bar repaint after an in-place change.
@@ -406,11 +410,9 @@
 void TPopupMenu::Popup(int x, int y) {
   // OnPopup runs before the handle is built, so it can still change the items shown.
   if (OnPopup) OnPopup(this);
-  for (int i = 0; i < Items()->Count(); ++i) {
-    // Only top-level items are updated here; items in submenus are updated by WM_INITMENUPOPUP
-    // when each submenu opens.
-    if (TAction* action = Items()->Items(i)->Action()) action->Update();
-  }
+  // Only top-level items are updated here; items in submenus are updated by WM_INITMENUPOPUP when
+  // each submenu opens.
+  UpdateChildActions(Items());
   HWND window = Application().Handle();
   HMENU menu = Handle();
   POINT at{x, y};
@@ -459,9 +461,7 @@
     case WM_INITMENUPOPUP: {
       TMenuItem* owner = SubmenuOwner(reinterpret_cast<HMENU>(wParam));
       if (!owner) return false;
-      for (int i = 0; i < owner->Count(); ++i) {
-        if (TAction* action = owner->Items(i)->Action()) action->Update();
-      }
+      UpdateChildActions(owner);
       result = 0;
       return true;
     }
